The path edit benchmark measures calls with a single path: one text, or one text in every behavior. Programs may also pass several edits in one call, and each edit is then made on the result of the one before. What that costs does not show today. Please measure a call with ten edits to different behaviors, at both manifest sizes, and report its ratios without making them a pass criterion.

The two editing benchmarks, setOneText and setTextOfEach, each hand one path to setText. They differ in how many elements that path leads to: "names/name[1]" leads to the package's own first name, and "contents/behaviorContent/names/name[1]" leads to the first name in each behavior. Neither varies the number of edits. That number matters, because edited() takes a vector of PathEdit and documents that the edits are made one after the other, each on what those before it made. The cost of a further edit is therefore a separate quantity, and no ratio in main covers it.

I add setTextsInTurn, which builds ten SetText edits and passes them to edited() in a single call. Reading, parsing and replacing the file happen once per iteration, so the ratio to setOneText mostly shows what the nine further edits cost. Another way is to give setText an edit count and repeat the same path. I prefer different behaviors, because ten edits of one text overwrite each other, which no real program asks for and which an implementation could legitimately collapse. A separate function also leaves the two existing measurements as they are.

The paths carry a position, from "contents/behaviorContent[1]/names/name[1]" to "contents/behaviorContent[10]/names/name[1]". A position cannot say what to make when nothing is there, so each of these behaviors has to exist and have a name. pathSizes gives 20 and 2000 as arguments, and ten is below both. Each behavior probably has a name in the sample package, since setTextOfEach already relies on the same steps without the behavior's position. The comment on the constant records the upper bound, in case someone adds a smaller size later.

The counter rises with every edit. The first iteration sets "name 1" to "name 10", and the second sets "name 11" to "name 20", so from one iteration to the next each edit has a real change to make. For size "/20", main currently registers setOneText with a limit of 2.0 and setTextOfEach with 6.0, both against parseAndWrite. Those entries stay, and two more follow: setTextsInTurn against setOneText, and setTextsInTurn against parseAndWrite, both with 0.0. The same happens for "/2000".

In bench::Target, an atMost of 0 stands for a ratio that is only reported, so the new benchmark does not make the program return 1 for a missed target. I have no measurement on which to base a limit, and an invented one would be either useless or a false alarm; it can be set once the ratios are known. The opening comment speaks of changing one text, which no longer describes the program, so I reword it. There is no separate test to write; a run should complete at both sizes without a PathEditError and print the additional ratios.

@@ -1,4 +1,4 @@
-// Changing one text of a manifest file beside what no program that changes a file can go without: reading its bytes,
+// Changing texts of a manifest file beside what no program that changes a file can go without: reading its bytes,
 // one bare pass of a strict parser over them, and writing them.
 #include "ratio_reporter.hpp"
 #include "sample_packages.hpp"
@@ -69,10 +69,32 @@
 
 void setTextOfEach(benchmark::State& state) { setText(state, "contents/behaviorContent/names/name[1]"); }
 
+/// How many edits setTextsInTurn() passes at once; no more than the smallest manifest has behaviors.
+constexpr int k_editsInTurn = 10;
+
+/// Several edits in one call, each of another behavior and made on what those before it made.
+void setTextsInTurn(benchmark::State& state)
+{
+    using namespace zu::authoring;
+
+    const ManifestFile manifest(state);
+    int count = 0;
+    for (auto _ : state) {
+        const SourceDocument document = SourceDocument::parse(manifest.bytes().toStdString());
+        std::vector<PathEdit> edits;
+        for (int behavior = 1; behavior <= k_editsInTurn; ++behavior) {
+            const std::string path = "contents/behaviorContent[" + std::to_string(behavior) + "]/names/name[1]";
+            edits.push_back(SetText{ManifestPath(path), "name " + std::to_string(++count)});
+        }
+        zu::replaceManifest(manifest.path().toStdString(), edited(document, edits).text());
+    }
+}
+
 void pathSizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(20)->Arg(2000); }
 BENCHMARK(parseAndWrite)->Apply(&pathSizes);
 BENCHMARK(setOneText)->Apply(&pathSizes);
 BENCHMARK(setTextOfEach)->Apply(&pathSizes);
+BENCHMARK(setTextsInTurn)->Apply(&pathSizes);
 
 } // namespace
 
@@ -83,6 +105,9 @@
     for (const std::string size : {"/20", "/2000"}) {
         targets.push_back({"setOneText" + size, "parseAndWrite" + size, 2.0});
         targets.push_back({"setTextOfEach" + size, "parseAndWrite" + size, 6.0});
+        // Only reported: what further edits in one call cost beside the first, and beside the bare minimum.
+        targets.push_back({"setTextsInTurn" + size, "setOneText" + size, 0.0});
+        targets.push_back({"setTextsInTurn" + size, "parseAndWrite" + size, 0.0});
     }
     return bench::run(argc, argv, std::move(targets));
 }
